When a layer check test fails, the report gives only the exit status, because whatever the check writes to its error stream is thrown away. A developer who sees a 1 where a 0 was expected, or a status that the script never chose, has to rebuild the temporary tree by hand to learn why.

A failing expectation in these tests should also show what the check printed during that run, on either output stream. If the check cannot be started, the failure should say so. The statuses that the tests expect stay as they are, and passing runs should add no text from the check.

The helper runCheck builds a shell command for tools/check-layers.sh, sends the error stream to /dev/null, runs the command through std::system and returns the exit status, or -1 if the shell did not exit normally. The status is enough to decide whether a test passes, but it is thin once a test fails. The script probably names the offending include on its error stream, and that is exactly the stream that is discarded. Anything on standard output goes straight to the output of the test binary, not tied to the expectation it belongs to.

The tree makes this worse, because it is a TempDir and is removed when the object goes away. After a failure there is nothing left to run the script on by hand. The text has to be collected during the run itself, and it has to travel to the expectation together with the status. So I want runCheck to return both, in a small struct CheckRun with a status and an output member, and each expectation to stream the output into its failure message.

The smallest alternative is to drop the redirection and let the error stream through. That would print text for the cases that are meant to fail too, so a fully passing run would contain complaints that look like real problems. Redirecting into a file in the temporary tree would avoid that, but it would put an extra file inside the folder that the script examines, and the file would still have to be read back. Reading a pipe from popen needs neither. The file already depends on POSIX through WIFEXITED and WEXITSTATUS, so popen and pclose bring in no new kind of dependency, only the cstdio header.

Take the tree in which ddd/common/Text.h includes ddd/report/render/Page.h, where status 1 is expected. If the script wrongly accepted it, the present expectation would report 0 against 1 and nothing more. With the output attached, the same failure also carries anything the script printed. The gain is clearer if the script is missing from the checkout: the shell normally exits with 127, and its complaint now goes to /dev/null. With 2>&1 on the command, the status is still 127 and the shell's own message about the missing file appears beside it.

The meaning of the status must not move. pclose returns a wait status of the same form as std::system does, so the same two macros apply. CheckRun starts with status -1 and only takes the exit code when WIFEXITED holds, which keeps -1 for a shell that is killed by a signal. If popen returns a null pointer, status stays -1 and output holds a short sentence saying that the check could not be started, so that case does not end in an empty message.

The pipe has to be read to its end before pclose. Otherwise a script that prints a lot could block on a full pipe or be stopped by a broken one, and its status would then be wrong. A loop over fread that appends the number of bytes actually read handles any length, and it does not depend on line ends or a terminating zero. Both streams share the one pipe, so their text lands in a single string, which is all that a failure message needs.

Each expectation now needs the result in a local variable, since it uses status for the comparison and output for the message. In the loop over the cases, the message keeps c.from and c.target first and puts the output on the next line. I do not want to assert on the wording of the output: that would tie these tests to the script's phrasing, while the contract they pin down is the exit status. GoogleTest prints streamed text only when an expectation fails, so a passing run stays quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-int runCheck(const std::filesystem::path& root) {
+// What one run of the check gave: its exit status, or -1 if it did not exit normally, and
+// what it printed on both output streams, for the message of a failing expectation.
+struct CheckRun {
+    int status = -1;
+    std::string output;
+};
+
+CheckRun runCheck(const std::filesystem::path& root) {
     const std::string command = "\"" + (ddd::testing::sourceDir() / "tools/check-layers.sh").string() +
-                                "\" \"" + root.string() + "\" 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "\" \"" + root.string() + "\" 2>&1";
+    CheckRun run;
+    std::FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        run.output = "the check could not be started";
+        return run;
+    }
+    // Read to the end before closing, so that the check never stops on a full or broken pipe.
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        run.output.append(buffer, count);
+    }
+    const int status = pclose(stream);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 TEST(LayerCheck, FailsOnAnUpwardIncludeOnly) {
@@ -24,10 +47,12 @@
     tree.write("ddd/report/model/Model.h", "#pragma once\n#include \"ddd/common/Text.h\"\n");
     tree.write("ddd/common/Text.h", "#pragma once\n#include <string>\n");
     tree.write("ddd/report/render/Page.cpp", "#include \"ddd/report/model/Model.h\"\n");
-    EXPECT_EQ(runCheck(tree.path()), 0);
+    const CheckRun downward = runCheck(tree.path());
+    EXPECT_EQ(downward.status, 0) << downward.output;
 
     tree.write("ddd/common/Text.h", "#pragma once\n  #  include \"ddd/report/render/Page.h\"\n");
-    EXPECT_EQ(runCheck(tree.path()), 1);
+    const CheckRun upward = runCheck(tree.path());
+    EXPECT_EQ(upward.status, 1) << upward.output;
 }
 
 // One include from one file to another in an otherwise empty tree, and what the check says.
@@ -56,7 +81,8 @@
         const ddd::testing::TempDir tree;
         tree.write(c.target, "#pragma once\n");
         tree.write(c.from, std::string("#include \"") + c.target + "\"\n");
-        EXPECT_EQ(runCheck(tree.path()), c.status) << c.from << " -> " << c.target;
+        const CheckRun run = runCheck(tree.path());
+        EXPECT_EQ(run.status, c.status) << c.from << " -> " << c.target << "\n" << run.output;
     }
 }
 
